The cargo slot tests let several faults through. The lock test opens to a yaw of 0, which a new transform already has. Wrecked-car and ordinary slots are filled from the same template, so a mix-up between the two goes unnoticed. Only the number of filled slots is checked, not that the random choice can reach each of them. Nothing covers slots that are disabled and enabled again, or a trailer that is hitched to a different truck. Please tighten the existing tests and cover these cases, so that a mistake in choosing or filling slots fails here.

I start with the lock test, because its weakness is visible in its own numbers. It sets `unlockRotation` to {0, 0, 0}, steps the world once and expects a yaw near 0. A freshly created transform already has a yaw of 0, so the first check passes even if the lock never applies its open pose. Only the later check after `SetCargo(nullptr)` shows that the lock opens at all, and it does so by returning to the default pose.

With `unlockRotation` at {0, 30, 0}, the same check expects 30 after the first step. A lock that does nothing at start reads 0, which passes under the present lines and fails under the new ones. The closed yaw stays at 90, so 30, 90 and the untouched 0 are three distinct values. The check after unloading moves from 0 to 30 as well, which keeps it as strict as it was and makes it agree with the new open pose.

The same test looks at the emptiness flag and at where the crate is parented, but not at what the slot records as its load. I compare `currentCargo` with the crate just before unloading, and I expect null and `isEmpty` true straight after `SetCargo(nullptr)`. The header describes that call as putting the cargo, or none, into the slot, so both halves of that statement deserve a check.

The random filling test has a similar blind spot. It parses one template, named Crate, and assigns it to both `ruinCarTemplate` and `normalCargoTemplate`. If the filling used the wrong template for a kind of slot, each count would still come out right. The test is therefore unable to notice the mistake that a player would notice first.

I give the two kinds separate templates, Wreck and Crate, and look at the cargo that each filled slot holds. For the case that asks for 5 wrecks and 3 ordinary loads, the expected fills are 2 and 3. Today a swapped pair of templates passes with those two numbers. With the new checks, a swap finds 0 cargos named Wreck in the wrecked-car slots where 2 are expected, and the case fails.

I match the beginning of the cargo's object name rather than the whole name. An instantiated object may carry a suffix after the template's name, and that detail is not this test's business. Wreck and Crate share no prefix, so the match is still unambiguous. The cargos go into a set of pointers, so two slots that pointed at one shared cargo would also make the size too small.

Counting alone also says nothing about which slots are used. A filling that always took the first slots in the array would satisfy the cases 1 and 2, 0 and -1, and 5 and 3 without being random. The header promises slots chosen at random, so I add a test that asks for one wreck and one ordinary load under forty seeds and collects the names of the slots that were filled.

Forty seeds is the number that the slot choice test already uses, and it is ample here. With a uniform pick among three ordinary slots, the chance that a given one never turns up is (2/3)^40, which is about 9 in 100 million. The random source is seeded and gives the same sequence on every machine, so the outcome does not vary between runs. I also require exactly one filled slot of each kind per seed. Otherwise a filling that always filled everything would satisfy the final comparison of names.

The slot list needs a test of its own. The header says that every enabled slot is in the list, but a slot that leaves the list and comes back is a separate path from one that is created and stays. I check that disabling the component removes the slot from the list, that enabling it again adds it exactly once, and that deactivating the game object removes it too. Each check on the list is paired with a call to `GetTargetTruckCargoZone`, because what a mission receives is what matters.

With slots A and B and A disabled, B is the single candidate and has to come back on each of three calls. Once A is enabled again there are two candidates, the last one is left out, and the chosen slot moves to the end. The picks then alternate, so four calls return both slots whatever the seed. With both slots out of the list the answer should be null; that matches the null that a vehicle without a body gets, and probably comes from the same empty set of candidates.

For the trailer, the present test hitches it to the truck and sees both filled slots offered. I continue from there and connect the hitch to the other vehicle. A slot that remembered its first truck would still be offered to that truck. The new checks expect the truck to get only `full` and the other vehicle to get `trailerSlot`, in the same frame. I also call `IsTargetZone` directly, because it separates a mismatch of owner from a mismatch of emptiness, which a result from the whole selection cannot do.

I considered calling `GetTargetTruckCargoZone` with its list-initialising argument in the enabling test. I leave it false on purpose. If that argument rebuilds the list, it would hide a slot that failed to register or unregister itself, and that is the behaviour under test.

Two tests now need the same trailer with two wrecked-car and three ordinary slots, so its construction moves into the fixture next to the existing helpers, which also only create objects. Emptying the slots and reading what they hold become small functions beside the random filling tests. This replaces the repeated pairs of `SetCargo(nullptr)` loops and keeps the counting lambda as a thin wrapper, so its existing uses stay as they are. The check that the template parses is kept and now covers both templates.

All of this rests on documented behaviour of the slot classes, and no production code has to change for it. I leave out what happens to a crate's parent after its slot is emptied, because the header does not promise anything about it. The yaw tolerance stays at 1e-3 degrees, which should leave ample room for rounding in the conversion from Euler angles to a quaternion and back.

@@ -1,8 +1,9 @@
 // Cargo slots: the slot choice (emptiness, the vehicle's body or a trailer's hitch, the last candidate left out,
-// the chosen slot moved to the end), random filling, the locks following the slot, the random look, and the goods
-// counter of a truck bed.
+// the chosen slot moved to the end), the list following the enabled slots, random filling (how many slots, which
+// ones and from which template), the locks following the slot, the random look, and the goods counter of a truck bed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
         // slot choice.
         slot->isEmpty = !full;
         return slot;
+    }
+
+    // A template of one cargo object. Its name tells a test which template a cargo was made from.
+    static std::shared_ptr<engine::Template> CargoTemplate(const std::string& name) {
+        return engine::Template::Parse(
+            R"({"name": ")" + name + R"(", "components": [{"type": "Cargocontrol", "cargoSize": [1, 1, 1]}]})",
+            "Test/" + name, "test");
+    }
+    // A trailer with two wrecked-car slots (Ruin0, Ruin1) and three ordinary ones (Normal0 to
+    // Normal2). Each kind has a template of its own, so a mix-up of the two can be seen.
+    CargoZoneInVehicleRandom* Filler() {
+        GameObject* trailer = GameObject::Create("Trailer");
+        auto* random = trailer->AddComponent<CargoZoneInVehicleRandom>();
+        random->ruinCarTemplate = CargoTemplate("Wreck");
+        random->normalCargoTemplate = CargoTemplate("Crate");
+        for (int i = 0; i < 2; ++i)
+            random->ruinCarZoneArray.emplace_back(Slot("Ruin" + std::to_string(i), trailer->transform()));
+        for (int i = 0; i < 3; ++i)
+            random->normalCargoZoneArray.emplace_back(Slot("Normal" + std::to_string(i), trailer->transform()));
+        return random;
     }
 
     engine::testing::World world;
@@ -94,6 +115,37 @@
         EXPECT_NE(next, chosen);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(CargoTest, SlotListFollowsTheEnabledSlots) {
+    VehicleType* truck = Vehicle("Truck");
+    CargoZoneInVehicle* a = Slot("A", truck->transform());
+    CargoZoneInVehicle* b = Slot("B", truck->transform());
+    world.Step();
+    // How many times the slot is in the list, so that a double registration shows as well.
+    auto listed = [](const CargoZoneInVehicle* slot) {
+        int n = 0;
+        for (auto& r : CargoZoneInVehicle::truckCargoZoneList()) n += r.Get() == slot ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(listed(a), 1);
+    EXPECT_EQ(listed(b), 1);
+    // The list is never asked to initialise itself here: the slots have to keep it right.
+    a->SetEnabled(false);
+    EXPECT_EQ(listed(a), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CargoZoneInVehicle::GetTargetTruckCargoZone(truck, true, false), b);
+    a->SetEnabled(true);
+    EXPECT_EQ(listed(a), 1);
+    // Two candidates again, so the picks alternate and four calls return both.
+    std::set<CargoZoneInVehicle*> offered;
+    for (int i = 0; i < 4; ++i) offered.insert(CargoZoneInVehicle::GetTargetTruckCargoZone(truck, true, false));
+    EXPECT_EQ(offered, (std::set<CargoZoneInVehicle*>{a, b}));
+    // Deactivating the slot's object counts like disabling the slot.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(listed(b), 0);
+    EXPECT_EQ(CargoZoneInVehicle::GetTargetTruckCargoZone(truck, true, false), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(CargoZoneInVehicle::GetTargetTruckCargoZone(truck, true, false), nullptr);
 }
 
 TEST_F(CargoTest, SlotChoiceRules) {
@@ -128,6 +180,18 @@
     // picks alternate and four calls are sure to return both slots whatever the seed.
     for (int i = 0; i < 4; ++i) lifted.insert(CargoZoneInVehicle::GetTargetTruckCargoZone(truck, false, false));
     EXPECT_EQ(lifted, (std::set<CargoZoneInVehicle*>{full, trailerSlot}));
+    // Asked slot by slot: the owner and the emptiness both have to match.
+    EXPECT_TRUE(empty->IsTargetZone(truck, true));
+    EXPECT_FALSE(empty->IsTargetZone(truck, false));
+    EXPECT_FALSE(empty->IsTargetZone(other, true));
+    EXPECT_TRUE(trailerSlot->IsTargetZone(truck, false));
+    EXPECT_FALSE(trailerSlot->IsTargetZone(truck, true));
+    // Hitched to the other vehicle, the trailer takes its slot along in the same frame.
+    hitch->SetConnectedBody(other->Rigid());
+    EXPECT_FALSE(trailerSlot->IsTargetZone(truck, false));
+    EXPECT_TRUE(trailerSlot->IsTargetZone(other, false));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CargoZoneInVehicle::GetTargetTruckCargoZone(truck, false, false), full);
+    EXPECT_EQ(CargoZoneInVehicle::GetTargetTruckCargoZone(other, false, false), trailerSlot);
     // Neither this vehicle nor the Loose slot has a body, so a bare comparison of the two would
     // find null equal to null and return Loose.
     EXPECT_EQ(CargoZoneInVehicle::GetTargetTruckCargoZone(bodiless, true, false), nullptr);
@@ -139,10 +203,11 @@
     CargoZoneInVehicle* slot = Slot("Slot", truck->transform());
     auto* lock = GameObject::Create("Lock", slot->transform())->AddComponent<ContainLock>();
     lock->lockRotation = {0, 90, 0};
-    lock->unlockRotation = {0, 0, 0};
+    // Not 0: a new transform stands at 0 already, so a lock that never opened would pass.
+    lock->unlockRotation = {0, 30, 0};
     slot->containLocks.emplace_back(lock);
     world.Step();
-    EXPECT_NEAR(lock->transform()->localEulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(lock->transform()->localEulerAngles().y, 30, 1e-3);
     GameObject* crate = GameObject::Create("Crate");
     auto* cargo = crate->AddComponent<Cargocontrol>();
     // No step follows before the checks: SetCargo itself clears isEmpty, turns the locks, and
@@ -152,29 +217,48 @@
     EXPECT_NEAR(lock->transform()->localEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(crate->transform()->parent(), slot->transform());
     EXPECT_EQ(crate->transform()->localPosition(), Vector3(0));
+    EXPECT_EQ(slot->currentCargo.Get(), cargo);
     slot->SetCargo(nullptr);
-    EXPECT_NEAR(lock->transform()->localEulerAngles().y, 0, 1e-3);
+    EXPECT_TRUE(slot->isEmpty);
+    EXPECT_EQ(slot->currentCargo.Get(), nullptr);
+    EXPECT_NEAR(lock->transform()->localEulerAngles().y, 30, 1e-3);
     // Setting the field alone is picked up by the slot's next frame.
     slot->isEmpty = false;
     world.Step();
     EXPECT_NEAR(lock->transform()->localEulerAngles().y, 90, 1e-3);
 }
 
+void EmptyAll(CargoZoneInVehicleRandom* random) {
+    for (auto& r : random->ruinCarZoneArray) r->SetCargo(nullptr);
+    for (auto& r : random->normalCargoZoneArray) r->SetCargo(nullptr);
+}
+
+// The object names of the slots that are not empty.
+std::set<std::string> FilledNames(const std::vector<engine::Ref<CargoZoneInVehicle>>& slots) {
+    std::set<std::string> names;
+    for (auto& r : slots)
+        if (!r->isEmpty) names.insert(r->gameObject()->name());
+    return names;
+}
+
+// The different cargos in the slots whose name starts with the template's name.
+std::set<Cargocontrol*> CargosFrom(const std::vector<engine::Ref<CargoZoneInVehicle>>& slots,
+                                   const std::string& templateName) {
+    std::set<Cargocontrol*> cargos;
+    for (auto& r : slots) {
+        Cargocontrol* cargo = r->currentCargo.Get();
+        if (cargo && cargo->gameObject()->name().starts_with(templateName)) cargos.insert(cargo);
+    }
+    return cargos;
+}
+
 TEST_F(CargoTest, RandomCargoFillsTheAskedCounts) {
-    auto crate = engine::Template::Parse(R"({"name": "Crate", "components": [{"type": "Cargocontrol", "cargoSize": [1, 1, 1]}]})",
-                                         "Test/Crate", "test");
-    ASSERT_TRUE(crate);
-    GameObject* trailer = GameObject::Create("Trailer");
-    auto* random = trailer->AddComponent<CargoZoneInVehicleRandom>();
-    random->ruinCarTemplate = crate;
-    random->normalCargoTemplate = crate;
-    for (int i = 0; i < 2; ++i) random->ruinCarZoneArray.emplace_back(Slot("Ruin" + std::to_string(i), trailer->transform()));
-    for (int i = 0; i < 3; ++i) random->normalCargoZoneArray.emplace_back(Slot("Normal" + std::to_string(i), trailer->transform()));
+    CargoZoneInVehicleRandom* random = Filler();
+    ASSERT_TRUE(random->ruinCarTemplate);
+    ASSERT_TRUE(random->normalCargoTemplate);
     world.Step();
     auto filled = [](const std::vector<engine::Ref<CargoZoneInVehicle>>& slots) {
-        int n = 0;
-        for (auto& r : slots) n += r->isEmpty ? 0 : 1;
-        return n;
+        return static_cast<int>(FilledNames(slots).size());
     };
     // The requested counts, then the expected fills. There are 2 ruin and 3 normal slots, so
     // asking for 5 wrecks fills 2, and a request of -1 fills none.
@@ -184,23 +268,45 @@
     for (const Case& c : cases) {
         // Emptied before each case, since slots still filled by the case before would be counted
         // again.
-        for (auto& r : random->ruinCarZoneArray) r->SetCargo(nullptr);
-        for (auto& r : random->normalCargoZoneArray) r->SetCargo(nullptr);
+        EmptyAll(random);
         random->CreateRandomCargo(c.ruin, c.normal);
         EXPECT_EQ(filled(random->ruinCarZoneArray), c.ruinFilled) << c.ruin;
         EXPECT_EQ(filled(random->normalCargoZoneArray), c.normalFilled) << c.normal;
         // The target list is rebuilt on each call rather than appended to: the three cases expect
         // sizes 2, 0 and 3, not a running total.
         EXPECT_EQ(static_cast<int>(random->normalCargoZoneTargetList.size()), c.normalFilled);
+        // Every filled slot holds a cargo of its own, made from the template of the slot's kind.
+        EXPECT_EQ(static_cast<int>(CargosFrom(random->ruinCarZoneArray, "Wreck").size()), c.ruinFilled) << c.ruin;
+        EXPECT_EQ(static_cast<int>(CargosFrom(random->normalCargoZoneArray, "Crate").size()), c.normalFilled) << c.normal;
     }
     // Content (a crane animation's event) loads ordinary slots by name, never wrecked-car ones.
-    for (auto& r : random->ruinCarZoneArray) r->SetCargo(nullptr);
-    for (auto& r : random->normalCargoZoneArray) r->SetCargo(nullptr);
+    EmptyAll(random);
     engine::EventBinding load;
     load.AddCall(random, "LoadCargo", engine::Value(2), true);
     load.Invoke();
     EXPECT_EQ(filled(random->ruinCarZoneArray), 0);
     EXPECT_EQ(filled(random->normalCargoZoneArray), 2);
+}
+
+TEST_F(CargoTest, RandomCargoReachesEverySlot) {
+    CargoZoneInVehicleRandom* random = Filler();
+    world.Step();
+    std::set<std::string> ruin, normal;
+    // One load of each kind per seed. A filling that always took the first slots would give the
+    // right counts, but the same two names for all forty seeds.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::Seed(seed);
+        EmptyAll(random);
+        random->CreateRandomCargo(1, 1);
+        const std::set<std::string> ruinPick = FilledNames(random->ruinCarZoneArray);
+        const std::set<std::string> normalPick = FilledNames(random->normalCargoZoneArray);
+        ASSERT_EQ(ruinPick.size(), 1u) << seed;
+        ASSERT_EQ(normalPick.size(), 1u) << seed;
+        ruin.insert(*ruinPick.begin());
+        normal.insert(*normalPick.begin());
+    }
+    EXPECT_EQ(ruin, (std::set<std::string>{"Ruin0", "Ruin1"}));
+    EXPECT_EQ(normal, (std::set<std::string>{"Normal0", "Normal1", "Normal2"}));
 }
 
 TEST_F(CargoTest, BrakeLightStartsHiddenAndToggles) {
